The structure tree lets several rows be selected, but the Copy shortcut puts only the current row's name on the clipboard. Copying should take the names of all selected rows, one per line, so that a set of parts can be pasted into a list or message.

The tree is set to ExtendedSelection with SelectRows, so selecting a group of parts is an ordinary thing to do. Nothing in this set-up gives the tree a copy behaviour of its own, so Copy falls to QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. With Pump, Shaft and Seal selected and Seal current, the clipboard gets "Seal". With the new handling it gets the three names separated by newlines.

I attach the shortcut to the tree, next to the selection settings it complements. Subclassing the view only to override its key handling would be far heavier. I use a QShortcut for each key sequence that the platform binds to Copy, because a single one would leave an alternative such as Ctrl+Insert with the old single-row result. The context is Qt::WidgetShortcut, so the log and the other panels keep their own Copy. If the window already has an action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

I read selectedIndexes() from the selection model and keep column 0. selectedRows() reports a row only when all its columns are selected, and a selection set from code could probably cover the first column alone. The filter also prevents the hidden columns 1 and 2 from contributing text. The names follow the selection model's order, which need not be the order on screen.

When no row is selected but one is current, its name is still copied, as Qt does today. With neither, the clipboard keeps its contents. A test should select two rows, send Copy to the tree and expect both names on separate lines. It should also cover a current row without a selection, and an empty tree with text already on the clipboard.

@@ -29,7 +29,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -142,6 +145,25 @@
     tree->setDefaultDropAction(Qt::MoveAction);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the names of all selected rows, one per line; the view's own Copy takes only the
+    // current row, which is still the one copied when nothing is selected.
+    const auto copyNames = [tree] {
+        QStringList names;
+        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            if (index.column() == 0)
+                names << index.data(Qt::DisplayRole).toString();
+        if (names.isEmpty() && tree->currentIndex().isValid())
+            names << tree->currentIndex().data(Qt::DisplayRole).toString();
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join('\n'));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, tree);
+        shortcut->setContext(Qt::WidgetShortcut); // the other panels keep their own Copy
+        connect(shortcut, &QShortcut::activated, tree, copyNames);
+    }
 
     // Scene holder.
     m_sceneModel = new SceneModel(this);
